The version tests cover cut-short input thinly. No file that starts like an ELF file but ends inside its header is tried, nor is an empty one, and the only short buffer tried lacks a single byte. Please cover files cut off inside the ELF header and much smaller buffer sizes, down to zero, and check that a refused fetch leaves memory past the given size alone.

The table of failing files holds an ELF library without a block, a text file, a directory, a FIFO and a missing path. The text file contains "not an executable\n", so a reader can reject it at the first byte. Nothing in the table gets past the magic number and then runs out of data, which is what a half-copied binary looks like. The header comment for GetFileVersionInfoSize says that a file which is not ELF, or a damaged one, gives ERROR_RESOURCE_DATA_NOT_FOUND, so the expected result is already settled.

I take the cut files from the test executable itself, because its leading bytes are a genuine ELF header. Lengths of 0, 4 and 32 give an empty file, the magic number alone, and a complete identification followed by a partial header. An ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so all three files end inside it. I avoid cutting further into the file: a reader might still find the block in such a file, depending on which tables it uses, and the documented contract does not settle that outcome. An assertion that the executable is longer than 64 bytes ensures that a failed read cannot quietly turn every case into the empty one. The three files belong in the existing table, where the loop over cases probably applies the same size, error and fetch checks to them.

The short-buffer test has a similar gap. It tries only size - 1, so a reader that treated a size of 0 specially, or accepted a buffer with room for just the fixed information, would still pass. It also leaves the last error as it was before the call, so the value it compares could in principle be stale. I try 0, 1, sizeof(VS_FIXEDFILEINFO) and size - 1, and clear the error before each call. The precondition becomes that size exceeds sizeof(VS_FIXEDFILEINFO), since otherwise the third value would not be a short one.

For a size of 0, a vector of exactly that length may return a null data pointer, and the test would then mix two kinds of bad input. I therefore allocate the full size each time and pass the smaller number. That gives up the tight allocation the present test uses, so I fill the buffer with 0xCD and require the bytes from the given size onwards to keep that value. I do not check the bytes before that point, because the contract promises a refusal but does not say that the permitted part stays untouched.

For example, a given size of 52 is never tried today. With the new cases it must return false, set ERROR_INSUFFICIENT_BUFFER and leave every byte from offset 52 at 0xCD. Likewise, the 32-byte file must report ERROR_RESOURCE_DATA_NOT_FOUND. Each buffer check prints the given size on failure, so it is clear which value broke.

@@ -151,12 +151,22 @@
     telvane::test::writeFile(textFile, "not an executable\n");
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Real ELF files cut off inside the header: nothing at all, the magic number alone, and the
+    // whole identification with only a part of the fields after it.
+    const std::string elf = telvane::test::readFile(selfPath());
+    ASSERT_GT(elf.size(), 64u);
+    const std::string cut = dir + "/cut";
+    for (unsigned length : {0u, 4u, 32u})
+        telvane::test::writeFile(cut + std::to_string(length), elf.substr(0, length));
 
     const std::pair<std::string, DWORD> cases[] = {
         {info.dli_fname, ERROR_RESOURCE_TYPE_NOT_FOUND}, // an ELF library without a block
         {textFile, ERROR_RESOURCE_DATA_NOT_FOUND},
         {dir, ERROR_RESOURCE_DATA_NOT_FOUND},
         {fifo, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {cut + "0", ERROR_RESOURCE_DATA_NOT_FOUND},
+        {cut + "4", ERROR_RESOURCE_DATA_NOT_FOUND},
+        {cut + "32", ERROR_RESOURCE_DATA_NOT_FOUND},
         {dir + "/missing.so", ERROR_FILE_NOT_FOUND},
     };
     for (const auto &[path, error] : cases) {
@@ -176,11 +186,20 @@
 {
     std::string self = selfPath();
     DWORD size = GetFileVersionInfoSize(self.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    // A buffer one byte short of the reported size is refused with ERROR_INSUFFICIENT_BUFFER.
-    std::vector<BYTE> buf(size - 1);
-    EXPECT_FALSE(GetFileVersionInfo(self.c_str(), 0, size - 1, buf.data()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+    // Sizes below the reported one are refused with ERROR_INSUFFICIENT_BUFFER, from no room at all
+    // through room for the fixed information alone to a single missing byte.
+    for (DWORD given : {DWORD(0), DWORD(1), DWORD(sizeof(VS_FIXEDFILEINFO)), size - 1}) {
+        // The memory is always large enough, so that data is a valid pointer even for size 0 and
+        // a write past the given size shows up in the filler.
+        std::vector<BYTE> buf(size, 0xCD);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfo(self.c_str(), 0, given, buf.data())) << given;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << given;
+        EXPECT_EQ(std::vector<BYTE>(buf.begin() + given, buf.end()),
+                  std::vector<BYTE>(size - given, 0xCD))
+            << given;
+    }
 }
 
 } // namespace
